A mate search ("go mate N") uses the same selective shortcuts as an ordinary search. A quiet sacrifice or a late quiet move that forces mate within the limit can be razored, skipped or reduced away, so the mate turns up iterations late. A skipped defence can also make a side look mated when it is not.

For limits of one to four moves, the node search should apply no forward pruning or move-count pruning on the plies the mate can take. Late-move reductions there should not cost the depth needed to reach the mate. Longer limits and ordinary searches should stay as they are.

A mate search differs from an ordinary one only in when it stops: `search_status.mate_limit` holds the number of moves, and a root score that proves a mate within it ends the search. The node search takes no account of the limit. Its shortcuts are tuned to find a good move quickly, whereas a mate search asks a yes-or-no question about a few plies, and one wrongly skipped move can change the answer.

Razoring shows the problem on the attacking side. At a shallow non-PV node where `e + RAZOR_MARGIN < beta`, the node calls `qsearch` and returns its value if that is below beta. An attacker who has just sacrificed material is exactly the side whose evaluation is that low. The quiescence search tries captures, promotions and some quiet checks, so a quiet move that prepares the mate is not tried. With beta at 0 and `e` at `-RAZOR_MARGIN - 1`, a node at depth 1 takes this path today.

Late-move pruning is harmful for both sides. Once `n` reaches `lmp[improving][depth]`, the rest of the quiet stage is skipped, and that condition does not look at what the searched moves scored. For the attacker, the skipped move may be the mating one. For the defender, it may be the only defence, and the moves already searched may all lose to mate. The node could then report a mate that does not exist, which is worse than finding a real one late.

The plies that matter follow from the score scale. A mate in N moves leaves the opponent mated at ply 2N - 1, so plies 0 to 2N - 1 are the ones to protect. I compute their number once per node as `mate_plies`, and `full_width` is true when `ply` is below it. In an ordinary search `mate_plies` is 0, so `full_width` is false at every node and each altered condition gives the result it gives now. Plies beyond the mate distance stay selective, because no mate found there can satisfy the limit.

Reductions need more care than an on-off switch. Without any late-move reductions, iterations deeper than the mate distance would become needlessly expensive, so I keep them but limit them to spare depth. A child at ply c with depth d still gives the node at ply 2N - 1 a depth of at least 1 when c + d is at least 2N, so the reduction may be at most c + d - 2N. Take a limit of 3 and a node at ply 2 with `nd` equal to 5, where `r` comes to 3. Today the child is searched at depth 2. With the cap, the spare depth is 3 + 5 - 6 = 2, so the child gets depth 3. With `nd` equal to 2 at the same ply there is no spare depth, so the present reduction of 1 becomes 0.

I considered passing `NO_NULL` down the tree instead, since forward pruning depends on `ALLOW_NULL`. That would also turn off internal iterative deepening, which only improves move ordering and is useful here, and it would leave the move loop's skipping untouched. Protecting only the attacker's nodes would not do either, because of the false mates described above.

Searching full width is affordable only for a few plies. With a limit of ten moves it would cover twenty plies, and the search would probably never get deep enough, while the selective search still has a chance. I therefore apply it for limits up to four moves, which is at most eight plies, and leave longer limits alone. The value four is a judgement about cost, not a measurement. Table cut-offs also stay, so an entry left by an earlier selective search can probably still influence a result, and a strict test should start from an empty table.

A test should set the limit to N on a position whose mate in N starts with a quiet sacrifice, search to depth 2N - 1, and expect `mate_in(2 * N - 1)`. A second should check that limits of 0 and 5 give the same score and node count from a cleared state. Both must set the limit back to 0 afterwards, because `search_status` is shared.

@@ -64,7 +64,29 @@
 // one ply deeper.
 constexpr int HISTORY_BONUS_MARGIN = 80;
 
+// A mate search ("go mate N") for at most this many moves searches the plies
+// its mate can take full width. A longer one stays selective: full width it
+// would hardly get deep enough.
+constexpr int FULL_WIDTH_MATE_MOVES = 4;
+
 inline bool stopped() { return search_status.stop.load(std::memory_order_relaxed) != 0; }
+
+// How many plies from the root the current search takes full width: the side
+// mated in N moves is mated at ply 2N - 1, so 2N of them. 0 when no mate is
+// searched for or the limit is above FULL_WIDTH_MATE_MOVES.
+inline int full_width_plies() {
+  const int moves = search_status.mate_limit;
+  return moves > 0 && moves <= FULL_WIDTH_MATE_MOVES ? 2 * moves : 0;
+}
+
+// The part of a late-move reduction that a child at child_ply, searched to
+// child_depth without it, can spare: the last of the mate_plies plies keeps a
+// depth of at least 1.
+inline int spare_reduction(int reduction, int child_ply, int child_depth, int mate_plies) {
+  const int spare = child_ply + child_depth - mate_plies;
+  if (spare <= 0) return 0;
+  return reduction < spare ? reduction : spare;
+}
 
 // The side to move has a knight, bishop, rook or queen.
 inline bool has_piece(const board_t& b) {
@@ -122,6 +144,9 @@
 
   const bool main_thread = pos.thread_id == 0;
   const bool in_check = b.in_check != 0;
+  // A short mate search skips no move on the plies its mate can take.
+  const int mate_plies = full_width_plies();
+  const bool full_width = ply < mate_plies;
 
   // 7. Table probe and static evaluation.
   uint64_t data = 0;  // entry of the last probe (0: miss); feeds the singular test
@@ -176,7 +201,9 @@
         data = get_hash_data(pos);
         if (data) hash_mv = hash_move(data);
       }
-    } else {
+    } else if (!full_width) {
+      // Razoring, reverse futility, null move and probcut all answer without
+      // trying every move, so the full-width plies do without them.
       // 10.1 Razoring.
       if (depth <= RAZOR_MAX_DEPTH && e + RAZOR_MARGIN < beta) {
         int v = qsearch(pos, false, alpha, beta, 0, ply);
@@ -232,7 +259,9 @@
     const int stage = mp.stage;
     if (same_move(m, excluded)) continue;
     if (root && (!root_move_allowed(m) || (main_thread && left_out_at_root(m)))) continue;
-    if (!root) {
+    // On a full-width ply a skipped quiet move or losing capture could be the
+    // mating move, or the defence that refutes the mate.
+    if (!root && !full_width) {
       // Late-move pruning: the rest of the quiet stage is skipped.
       if (stage == STAGE_QUIETS && depth <= LMP_MAX_DEPTH && n >= lmp[improving][depth]) {
         mp.index = mp.count;
@@ -271,6 +300,7 @@
           reduction = nd - 1;
         else if (r > 0)
           reduction = r;
+        if (full_width) reduction = spare_reduction(reduction, ply + 1, nd, mate_plies);
       }
       v = -pvs(pos, NODE_NON_PV, -alpha - 1, -alpha, nd - reduction, ply + 1, ALLOW_NULL);
       if (reduction != 0 && v > alpha) v = -pvs(pos, NODE_NON_PV, -alpha - 1, -alpha, nd, ply + 1, ALLOW_NULL);
